Dragging a root ignores the drag mode: a rotate or length drag moves it freely, just like a plain move. Make both modes work on a grabbed root, about the world origin. A rotate drag should keep its distance and swing it round, turning its attachments and orientations too, and the rest of its tree when children rotate. A length drag should keep its direction, change only its distance and stop just short of the origin. Other selected roots should turn or scale along. A grabbed root lying on the origin should stay put in both modes. Plain moves stay unchanged.

DragForward turns mouse pixels into an angle change and a new length for the grabbed pin. When the pivot has a parent, drag.mode decides which of the two may change: kDragLength leaves newAngle at oldAngle, and kDragRotate leaves newLength at oldLength. When topParent is negative, the code takes the other branch, adds the mouse travel to the grabbed point and derives both values from the result. That branch never reads drag.mode, so a rotate drag and a length drag of a root are both plain moves. The pin command passes a mode with every drag, so the choice reaches this function and is then dropped.

An example makes this concrete. Take a view in which one pixel is one world unit, a root at angle 0 and length 2, a mouse that starts at (2,0) from the origin and ends at (0,3), and a grabbed point of (2,0). The present branch computes n as (0,3), so the root gets angle π/2 and length 3, whatever the mode is. In rotate mode I expect angle π/2 with length 2, and in length mode I expect angle 0 with length 3.

The formulas for these results already exist in the else branch. A root has polar coordinates about the world origin, and p is a default-constructed PinPixel when there is no parent, which is exactly that origin. The angle formula therefore measures the mouse's turn about the origin without any change: 0 + π/2 - 0 gives π/2. The length formula gives 3 - 2 + 2, which is 3. So I only need to let a swung root into the else branch, and to say in the comments that the origin stands in for the parent there.

Computing the right numbers is not enough, because of what happens to them afterwards. PoseForward hands a root pivot to MoveSelection, which translates. Other selected roots would then probably be shifted by the grabbed root's offset instead of turning or scaling themselves. With a second root at (0,4), the offset of a rotate drag from (2,0) to (0,2) would put it at (-2,6), whereas a turn about the origin should put it at (-4,0). For the length drag the ratio is 1.5, and the second root should end at (0,6).

For that reason I add SwingRoots, which gives every participating root the same deltaAngle and the same length ratio. The grabbed root takes part even if it is not selected, so the pin under the mouse always responds. Selected pins that are not parentless roots are skipped, since they hang from something and are carried along by their parent. The scale field is left alone: TurnAndScale multiplies it because a bone's length is its size, but a root's length is only its distance from the origin.

Turning has to reach below the root as well. Pin angles are world directions, so a child whose angle isn't changed keeps its direction while its root swings round. TurnAndScale already has the rule for this: attachments and orientations turn with their bone, and other children turn only with rotateChildren. I move that walk into a helper, TurnBranch, so that roots and bones obey one rule instead of two copies of it. With rotateChildren on, the whole tree turns rigidly about the origin. For bones the same pins get the same angle additions in the same order as today; the only difference is that the work vector is created per top instead of being reused.

I considered giving PoseForward the mode, but its signature is declared in the header, and the skin rig command calls it directly. Changing what PoseForward does for root pivots would also alter results for callers that rightly expect a translation. Branching in DragForward keeps the new behaviour where the mode is known and leaves PoseForward as it is.

It is also tempting to use only the mouse's turn from pixelStart to pixelNow as the angle change. The present code instead subtracts oldAngle, taken from the pin's current pixel position, from an absolute newAngle. That works whether the caller passes the pose from the start of the drag or the one already posed by earlier mouse events, and I don't want to rely on either. The new path therefore keeps newAngle - oldAngle and newLength / oldLength.

A root lying on the origin needs its own answer. It has no direction to turn from, and dividing by an oldLength of zero gives infinity or NaN. Its oldAngle would also be 0 on every event, so an already posed pose would collect the full turn again and again. In both modes I return before touching the pose in that case. A plain move still takes such a root off the origin.

The other degenerate case is a length drag that reaches the origin or goes past it. With a grabbed length of 2, a start distance of 3 and the mouse now on the origin, the formula yields -1. A negative length would flip the root to the opposite side, and a length of exactly zero would collapse all selected roots onto one point that no later ratio could undo. I therefore floor the length at 0.001 world units. At the default 32 pixels per world unit that is well below one pixel at zoom 1, so the root looks as if it stops at the origin. The floor applies in length mode only; in rotate mode the ratio is a value divided by itself, which is exactly 1.

The new path is deliberately narrow. It requires that the grabbed pin itself has type Root and no parent, and that the mode is exactly kDragRotate or kDragLength. A negative topParent probably also arises when an orientation pin hangs from a root and the pivot climbs to that root. That drag grabs a different pin than the one that moves, so it keeps its present translation, as does kDragMove.

Tests should pin down the two-root example in all three modes, including (0,3) for the grabbed root in a plain move. They should also check that a bone below a swung root gains π/2 with rotateChildren on and keeps its angle with it off, while an attachment turns in both cases. Two more cases matter: a grabbed root on the origin leaves the pose equal to its input in both modes, and a length drag past the origin leaves a small positive length with the angle unchanged.

@@ -2,7 +2,8 @@
  * Applies a mouse drag to a pose of pins that are linked by parent index. DragForward picks the
  * pivot with FindPivot and converts pixels to world offsets from the pivot's parent. From these it
  * derives an angle change and a new length, which PoseForward hands to MoveSelection when the
- * pivot is a root or the move is rigid, and to TurnAndScale otherwise. Children, filled by
+ * pivot is a root or the move is rigid, and to TurnAndScale otherwise. A rotate or length drag that
+ * grabs a root goes to SwingRoots instead, about the world origin. Children, filled by
  * BuildChildren, lists each pin's children so that turns can reach them. IsTree and IsAnchored
  * check the structure and type of pins.
  */
@@ -131,27 +132,31 @@
     return turning;
 }
 
+// Turns pin `top` and the pins that turn with it. Attachments and orientations turn with their bone;
+// other children keep their direction unless rotateChildren is on.
+void TurnBranch(Pose& pose, const Children& children, int top, float deltaAngle, bool rotateChildren) {
+    pose[top].angle = NormalizeAngle(pose[top].angle + deltaAngle);
+    std::vector<int> work{top};
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        children.ForEach(work[k], [&](int c) {
+            const PinType type = pose[c].Type();
+            if (rotateChildren || type == Attachment || type == Orientation) {
+                pose[c].angle = NormalizeAngle(pose[c].angle + deltaAngle);
+                if (!children.IsEmpty(c)) {
+                    work.push_back(c);
+                }
+            }
+        });
+    }
+}
+
 void TurnAndScale(Pose& pose, int hot, float deltaAngle, float oldLength, float newLength,
                   const std::set<int>& selection, bool rotateChildren) {
     if (deltaAngle != 0.0f) {
         Children children;
         BuildChildren(pose, children);
-        std::vector<int> work;
         for (int t : TurningPins(pose, selection, rotateChildren)) {
-            pose[t].angle = NormalizeAngle(pose[t].angle + deltaAngle);
-            // Attachments and orientations turn with their bone; other children keep their direction.
-            work.assign(1, t);
-            for (std::size_t k = 0; k < work.size(); ++k) {
-                children.ForEach(work[k], [&](int c) {
-                    const PinType type = pose[c].Type();
-                    if (rotateChildren || type == Attachment || type == Orientation) {
-                        pose[c].angle = NormalizeAngle(pose[c].angle + deltaAngle);
-                        if (!children.IsEmpty(c)) {
-                            work.push_back(c);
-                        }
-                    }
-                });
-            }
+            TurnBranch(pose, children, t, deltaAngle, rotateChildren);
         }
     }
 
@@ -174,6 +179,31 @@
         }
         pin.length *= ratio;
         pin.scale *= ratio;
+    }
+}
+
+// The least distance from the origin, in world units, that a length drag leaves the grabbed root. At
+// zero all selected roots would collapse onto the origin, and no later ratio could part them.
+constexpr float kMinRootLength = 0.001f;
+
+// A rotate or length drag of a root: the grabbed root and the selected ones turn about the world
+// origin by the same angle and scale their distance from it by the same ratio.
+void SwingRoots(Pose& pose, int hot, float deltaAngle, float ratio, const std::set<int>& selection,
+                bool rotateChildren) {
+    std::set<int> roots = selection;
+    roots.insert(hot);
+    Children children;
+    BuildChildren(pose, children);
+    for (int r : roots) {
+        // Selected pins that hang from another pin are carried along by it.
+        if (pose[r].Type() != Root || pose[r].parent >= 0) {
+            continue;
+        }
+        if (deltaAngle != 0.0f) {
+            TurnBranch(pose, children, r, deltaAngle, rotateChildren);
+        }
+        // A root's length is a position, not a size, so its scale stays.
+        pose[r].length *= ratio;
     }
 }
 
@@ -284,7 +314,8 @@
     int topParent = -1;
     FindPivot(pose, hot, selection, top, topParent);
     const ScreenScale s = view.ScreenToWorld();
-    // A top without a parent measures from a default-constructed pixel.
+    // A top without a parent measures from a default-constructed pixel: the world origin stands in for
+    // the parent in everything below.
     const PinPixel p = topParent >= 0 ? view.pinPixels[topParent] : PinPixel{};
     const PinPixel& h0 = view.pinPixels[hot];
 
@@ -298,15 +329,18 @@
 
     float newAngle = oldAngle;
     float newLength = oldLength;
-    if (topParent < 0) {
+    // A grabbed root obeys the rotate and length modes too, about the world origin.
+    const bool swingsRoot = pose[hot].Type() == Root && pose[hot].parent < 0 &&
+                            (drag.mode == kDragRotate || drag.mode == kDragLength);
+    if (topParent < 0 && !swingsRoot) {
         // A parentless top's new offset is the grabbed point moved by the mouse's travel.
         const Vec2 n{a.x + c.x - b.x, a.y + c.y - b.y};
         newAngle = std::atan2(n.y, n.x);
         newLength = Length(n.x, n.y);
     } else {
         if (drag.mode != kDragLength) {
-            // The angle is the grabbed point's angle plus the mouse's turn about the parent. A
-            // mouse going from (1,0) to (0,1) adds π/2.
+            // The angle is the grabbed point's angle plus the mouse's turn about the parent, or
+            // about the origin for a root. A mouse going from (1,0) to (0,1) adds π/2.
             newAngle = std::atan2(a.y, a.x) + std::atan2(c.y, c.x) - std::atan2(b.y, b.x);
         }
         if (drag.mode != kDragRotate) {
@@ -315,7 +349,18 @@
             newLength = (Length(c.x, c.y) - Length(b.x, b.y)) + Length(a.x, a.y);
         }
     }
-    PoseForward(pose, top, hot, newAngle - oldAngle, oldLength, newLength, selection, rotateChildren, false);
+    if (!swingsRoot) {
+        PoseForward(pose, top, hot, newAngle - oldAngle, oldLength, newLength, selection, rotateChildren, false);
+        return;
+    }
+    // On the origin a root has no direction to turn from and no distance to scale.
+    if (oldLength == 0.0f) {
+        return;
+    }
+    if (drag.mode == kDragLength) {
+        newLength = std::fmax(newLength, kMinRootLength);
+    }
+    SwingRoots(pose, hot, newAngle - oldAngle, newLength / oldLength, selection, rotateChildren);
 }
 
 }  // namespace kovra
